The glide tests in the SFZ render suite only ever slide up to a note from below. Nothing checks a glide that starts above its target, so a sign or rounding mistake that affects downward slides alone would go unnoticed. Please cover both directions: an octave glide down that takes the same 4800 samples and lands exactly on pitch, and a stepped glide from G4 down to C4 that is heard on every semitone in turn. The existing upward checks must stay as strict as they are now.

The glide tests check upward slides only. The stepped test plays note 60 without a glide, then note 67, and asserts a starting offset of -7. The linear test finishes by checking that the offset is 0 and the increment is 1.0, but a landing looks the same from either side, so those last checks say nothing about a glide that begins above its target. A positive starting offset is therefore not covered by these checks.

This matters because the sign of the offset can affect more than one calculation. The offset is the distance from the new note to the previous one, and it has to shrink towards zero from whichever side it starts. ChannelGlide also documents that a stepped glide rounds its offset to whole semitones with halves away from zero. Rounding that behaves well for negative offsets could still be wrong for positive ones, for example by skipping a semitone or by stopping one short. A downward staircase would reveal that, and an upward one cannot.

For the linear glide I continue the existing test after its upward landing. Controller 123 clears the channel, then note 72 is followed by note 60, so the offset should start at +12 with 4800 samples to go. I keep note 60 as the target because the landed increment is then exactly 1.0, and on the way down the increment depends on the glide offset alone. Ending on note 48 instead would mix the note's own -12 semitones into the sum, and the 1e-9 tolerance might then be too tight if that sum is probably made in single precision.

The expected numbers follow from a straight line. At the start the voice reads at twice its normal rate, so the increment is 2.0. After 149 steps of 32 samples, 32 samples remain and the offset is 12 × 32 / 4800, which is 0.08 semitones. The increment at that point is about 1.0046, and I compare it with ratioForSemitones of the stored offset. One more step of 32 samples must leave no samples remaining, an offset of exactly 0 and an increment of 1.0.

The stepped test has a longer body, and copying it for the other direction would leave two loops to keep in agreement. I turn the body into a fixture member, expectSteppedGlide, which takes the two notes and the expected staircase. It is declared in SfzRenderTest and defined where the test stands now, so the comments stay next to the code they explain. A table of cases inside the test would also work, but separate tests name the failing direction directly and give each one a fresh engine.

Two checks in that body depend on the direction. The starting offset becomes from - to, which gives -7 for 60 to 67, as today, and +7 for 67 to 60. The present monotonic check requires heard[i] >= heard[i - 1], so a correct downward step from 7 to 6 would fail it. Multiplying the change by to - from settles this: from 7 to 6 while gliding from 67 to 60 gives -1 × -7 = 7, which passes. An upward glide that slips from 3 to 2 gives -1 × 7 = -7 and still fails, and a step that holds its semitone gives 0 and passes.

The expected staircase is written in semitones above C4 in both directions: 0 to 7 for the climb and 7 to 0 for the descent. Spelling out both lists pins the order, the endpoints and the absence of gaps. The checks that the stored offset becomes fractional and that it ends at exactly 0 run for both directions too.

The sample is long enough for the downward case. The 700 ms glide lasts 33600 samples, and the voice of note 60 reads at no more than about 1.5 frames per sample, so it uses at most roughly 50400 of the 96000 frames. The upward test keeps its name, notes and expected list, so its coverage is unchanged.

@@ -35,6 +35,10 @@
 
     // Dereferences the last active voice without checking, so callers must have a voice sounding.
     const SfzState::Voice& newestVoice() const { return *engine.activeVoices().back(); }
+
+    // Plays a 700 ms Stepped glide between two notes and checks the pitches heard on the way, given
+    // in semitones above C4. Defined beside the tests that use it.
+    void expectSteppedGlide(int from, int to, const std::vector<int>& expectedStaircase);
 
     TempFolder folder;
     SfzEngine engine{48000.0};
@@ -349,20 +353,39 @@
     EXPECT_EQ(channel.glide.samplesRemaining, 0);
     EXPECT_EQ(channel.glide.offset, 0.0f);
     EXPECT_DOUBLE_EQ(newestVoice().increment, 1.0);
-}
-
-TEST_F(SfzRenderTest, SteppedGlideClimbsThroughEverySemitoneAndLandsOnTheTarget)
+
+    // The same glide downwards, from note 72: the offset starts at +12, so the voice begins at twice
+    // its rate and slows to its own pitch in the same 150 steps.
+    engine.controller(0, 123, 0);
+    engine.noteOn(0, 72);
+    engine.noteOn(0, 60);
+    ASSERT_FLOAT_EQ(channel.glide.offset, 12.0f);
+    ASSERT_EQ(channel.glide.samplesRemaining, 4800);
+    EXPECT_NEAR(newestVoice().increment, 2.0, 1e-9);
+
+    engine.render(149 * 32);
+    EXPECT_EQ(channel.glide.samplesRemaining, 32);
+    EXPECT_NEAR(channel.glide.offset, 12.0f * 32.0f / 4800.0f, 1e-4f);
+    EXPECT_NEAR(newestVoice().increment, ratioForSemitones(channel.glide.offset), 1e-9);
+
+    engine.render(32);
+    EXPECT_EQ(channel.glide.samplesRemaining, 0);
+    EXPECT_EQ(channel.glide.offset, 0.0f);
+    EXPECT_DOUBLE_EQ(newestVoice().increment, 1.0);
+}
+
+void SfzRenderTest::expectSteppedGlide(int from, int to, const std::vector<int>& expectedStaircase)
 {
     folder.writeWav("one.wav", constant(96000, 1.0f));
     load("<region> sample=one.wav pitch_keycenter=60 ampeg_attack=0\n");
     // A glide time of 0 lets the first note start without a glide. The second setGlide then gives
     // 700 ms, which is 33600 samples or 1050 steps, all well within the 96000-frame sample.
     setGlide(4, 0.0f);
-    engine.noteOn(0, 60); // C4, no glide
+    engine.noteOn(0, from); // no glide
     setGlide(4, 700.0f);
-    engine.noteOn(0, 67); // G4, from 7 semitones below
+    engine.noteOn(0, to); // starts at the pitch of the note before
     const auto& channel = engine.state().channels[0];
-    ASSERT_FLOAT_EQ(channel.glide.offset, -7.0f);
+    ASSERT_FLOAT_EQ(channel.glide.offset, static_cast<float>(from - to));
 
     std::vector<double> heard;
     bool storedOffsetWasFractional = false;
@@ -382,13 +405,25 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
     {
         ASSERT_NEAR(heard[i], std::round(heard[i]), 1e-9) << "step " << i << " is between semitones";
-        ASSERT_TRUE(i == 0 || heard[i] >= heard[i - 1]) << "step " << i << " went down";
+        // A step may stand still or move towards the target, never away from it.
+        ASSERT_TRUE(i == 0 || (heard[i] - heard[i - 1]) * (to - from) >= 0.0)
+            << "step " << i << " went the wrong way";
         const int semitone = static_cast<int>(std::lround(heard[i]));
         if (staircase.empty() || staircase.back() != semitone)
             staircase.push_back(semitone);
     }
-    EXPECT_EQ(staircase, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(staircase, expectedStaircase);
     EXPECT_TRUE(storedOffsetWasFractional);
     EXPECT_EQ(channel.glide.offset, 0.0f);
 }
+
+TEST_F(SfzRenderTest, SteppedGlideClimbsThroughEverySemitoneAndLandsOnTheTarget)
+{
+    expectSteppedGlide(60, 67, {0, 1, 2, 3, 4, 5, 6, 7}); // C4 up to G4
+}
+
+TEST_F(SfzRenderTest, SteppedGlideDescendsThroughEverySemitoneAndLandsOnTheTarget)
+{
+    expectSteppedGlide(67, 60, {7, 6, 5, 4, 3, 2, 1, 0}); // G4 down to C4
+}
 } // namespace
